The controller curve tests promise more than they check. The stick test speaks of a round dead zone, yet a dead zone applied to each axis separately would pass it. The trigger test accepts thresholds well away from the documented ones. The look test passes even if squaring the deflection loses its sign, so that pushing left turns the camera right. Please make these tests fail for such curves, and check the soft start at the dead zone's rim to the left, up and down as well as to the right. Existing expectations must stay, and the game's behaviour must not change.

The stick, trigger and look tests compare a handful of inputs with expected values, and the inputs are too kind. Every stick row that expects a partial value lies on a single axis, and the look checks only use positive deflections. A wrong curve that agrees with the right one at those points goes through unnoticed. The fault is therefore in the choice of cases, and I want cases where a right and a wrong curve give different numbers.

The stick table is the clearest example. Suppose stickValue removed 0.2 from each axis on its own, divided the rest by 0.8 and then limited the length to 1. The resting row would still read 0, the full pushes would read 1, the half-left row would read -0.375, and the full diagonal would read 0.70711 on both parts. All present rows would pass, although that dead zone is square. A raw reading of (6000, 6000) separates the two shapes. Each axis is at about 0.183, inside 0.2, but the distance from the centre is about 0.259. The round zone gives about 0.0521 right and 0.0521 down, while the square one gives 0. The tolerance of 1e-3 is far smaller than that gap.

Direction deserves its own rows, because a stick that bends towards the nearer axis feels wrong even when its dead zone is fine. For (16384, -8192) the length is about 0.559, so the scaled length is about 0.449 and the parts are 0.4014 and 0.2007. Scaling each axis separately would give 0.375 and 0.0625. I add the mirrored reading too, and the opposite full diagonal, so that the negative side is held to the same values.

The check just past the dead zone only pushes the stick to the right. A jump, or a lost sign, at the rim on the left or on the vertical axis would pass. I keep the bounds of 0 and 0.02 and apply them in four directions. Measuring the length alone would be simpler, but it would drop the present demand that a push to the right comes out positive. So each direction carries the sign it should have, with SDL's downward y turned, and the test bounds the value along that direction. For the rightward push this is the same quantity as edge.x today.

For the triggers, the present pulls leave wide gaps. A free trigger is tested at 0.45 and 0.6, and a held one at 0.45 and 0.3. A press threshold of 0.55 with a release threshold of 0.4 satisfies every row, whereas the header documents 0.5 and 0.35. Pulls of 0.01 either side of each threshold close that: with the thresholds at 0.55 and 0.4, a free trigger at 0.51 would stay free and a held one at 0.36 would let go, and both rows would fail.

I write those pulls in terms of kTriggerPress and kTriggerRelease instead of as more literals, because the question is whether triggerHeld honours its own constants. The existing literal rows stay and still guard the rough feel. I avoid testing exactly on a threshold, since the conversion to Sint16 truncates and the result would hang on rounding. A full swing from free to 1 and from held to 0 also belongs there, because a trigger can move that far between two readings.

The look checks have the most harmful hole. If the curve were stick times stick, {1, 0} would give 60 and {0, 0.5f} would give 15, both as expected, but {-1, 0} would also give 60 and the camera could never turn left. The new check expects -60 there, and -15 for {0, -0.5f}. I also check that a push along one axis leaves the other at 0.

I considered computing the expected values in the tests with the same formulas as the production code, but that would repeat a mistake instead of catching it. Worked numbers, with the reason beside them, are easier to trust. Nothing outside the tests has to change: the new values follow from the behaviour that controller_map.h describes. The one expectation I infer is the sign of the look movement, which the header does not spell out but which a usable camera stick needs.

@@ -77,22 +77,39 @@
     const Case cases[] = {
         {0, 0, 0, 0},
         {3000, -3000, 0, 0},                  // resting slightly off centre
+        // Each axis alone is within 0.2, but the stick is 0.259 from the centre: a square dead
+        // zone would read 0 here.
+        {6000, 6000, 0.0521f, -0.0521f},
         {0, -32768, 0, 1},                    // pushed up: forward
         {0, 32767, 0, -1},                    // pulled back
         {32767, 0, 1, 0},                     // right
         {-16384, 0, -0.375f, 0},              // half left: (0.5 - 0.2) / 0.8 of the way
+        // The direction is kept: (0.559 - 0.2) / 0.8 of the way along (2, 1). Scaling each axis
+        // on its own would give 0.375 and 0.0625.
+        {16384, -8192, 0.4014f, 0.2007f},
+        {-16384, 8192, -0.4014f, -0.2007f},
         {32767, -32768, 0.70711f, 0.70711f},  // a full diagonal is not longer than 1
+        {-32768, 32767, -0.70711f, -0.70711f},
     };
     for (const Case& c : cases) {
         const glm::vec2 v = client::stickValue(c.x, c.y);
         EXPECT_NEAR(v.x, c.wantX, 1e-3f) << c.x << "," << c.y;
         EXPECT_NEAR(v.y, c.wantY, 1e-3f) << c.x << "," << c.y;
     }
-    // Just past the dead zone the value starts near 0, not with a jump.
-    const glm::vec2 edge = client::stickValue(static_cast<Sint16>(0.21f * 32767), 0);
-    // 0.21 is 0.01 past the dead zone of 0.2, so the value is about 0.01 / 0.8 = 0.0125.
-    EXPECT_GT(edge.x, 0.f);
-    EXPECT_LT(edge.x, 0.02f);
+    // Just past the dead zone the value starts near 0, not with a jump, on all four sides.
+    struct Edge {
+        Sint16 x, y;
+        float dirX, dirY;  // where the value should point
+    };
+    constexpr Sint16 past = static_cast<Sint16>(0.21f * 32767);
+    const Edge edges[] = {{past, 0, 1, 0}, {-past, 0, -1, 0}, {0, -past, 0, 1}, {0, past, 0, -1}};
+    for (const Edge& e : edges) {
+        const glm::vec2 v = client::stickValue(e.x, e.y);
+        const float along = v.x * e.dirX + v.y * e.dirY;
+        // 0.21 is 0.01 past the dead zone of 0.2, so the value is about 0.01 / 0.8 = 0.0125.
+        EXPECT_GT(along, 0.f) << e.x << "," << e.y;
+        EXPECT_LT(along, 0.02f) << e.x << "," << e.y;
+    }
 }
 
 TEST(InputControllerMap, TriggersHoldWithHysteresis) {
@@ -106,6 +123,12 @@
     const Case cases[] = {
         {0.f, false, false}, {0.45f, false, false}, {0.6f, false, true},
         {0.45f, true, true}, {0.3f, true, false},   {1.f, true, true},
+        // Just either side of the two thresholds, then a full swing between two readings.
+        {client::kTriggerPress - 0.01f, false, false},
+        {client::kTriggerPress + 0.01f, false, true},
+        {client::kTriggerRelease - 0.01f, true, false},
+        {client::kTriggerRelease + 0.01f, true, true},
+        {1.f, false, true},  {0.f, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(client::triggerHeld(static_cast<Sint16>(c.pulled * 32767), c.wasHeld), c.held)
@@ -118,6 +141,12 @@
     // simply halves the movement.
     EXPECT_FLOAT_EQ(client::lookFromStick({0, 0.5f}, 1.f).y, client::kLookUnitsPerSecond / 4);
     EXPECT_FLOAT_EQ(client::lookFromStick({1, 0}, 0.5f).x, client::kLookUnitsPerSecond / 2);
+    // Squaring must not lose the sign: left and down move the other way at the same speed.
+    EXPECT_FLOAT_EQ(client::lookFromStick({-1, 0}, 1.f).x, -client::kLookUnitsPerSecond);
+    EXPECT_FLOAT_EQ(client::lookFromStick({0, -0.5f}, 1.f).y, -client::kLookUnitsPerSecond / 4);
+    // A push along one axis leaves the other still.
+    EXPECT_FLOAT_EQ(client::lookFromStick({-1, 0}, 1.f).y, 0.f);
+    EXPECT_FLOAT_EQ(client::lookFromStick({0, -0.5f}, 1.f).x, 0.f);
 }
 
 }  // namespace
